Old content of more than 16 MiB can be kept only in a directory where O_TMPFILE works. On a system without O_TMPFILE, keeping it always fails with ENOTSUP. Where the system has it but a file system does not, that directory is passed over even when it has plenty of room. A large list therefore cannot be written in place there.

Such directories should be able to hold the copy too. The copy must never lie under a visible name, and an interrupting signal that can be blocked must leave no stray file. When no directory takes a copy, keeping still fails, but no longer with ENOTSUP.

`copy_elsewhere` makes the copy of old content that is too large for memory, and `IN_MEMORY` puts that limit at 16 MiB. Its whole body sits under `#ifdef O_TMPFILE`, and the `#else` branch discards its arguments and returns `ENOTSUP`. A system whose headers lack that flag therefore has no way to keep a large old content, however much room its temporary directories have.

The same gap exists in a quieter form where the flag is defined. `O_TMPFILE` needs support from the file system as well as from the kernel, and network or FUSE mounts often lack it. In that case the `::open` call fails, `kept.valid()` is false, and the loop continues to the next place. If none of the places supports the flag, no copy is ever attempted, and the function ends at `return err` with a value that no failed copy has set.

The copy does not need `O_TMPFILE` as such. It needs a descriptor that can be read and written, that no other user can open by name, and that disappears when the process ends. POSIX has long offered this by creating a file and unlinking it while it is open. I want that as the fallback, with `O_TMPFILE` still tried first because it never shows a name at all. `open_unnamed` makes that choice, and `open_and_unlink` does the older procedure, so the loop in `copy_elsewhere` changes only in how it gets its descriptor.

I considered raising the memory limit or falling back to memory for larger content. That makes the cost depend on the size of the list, and it does nothing with disk space that is available. I also considered `create_temp`, which already chooses between an unnamed and a named file. However, it is meant for a file that is later put in place in the target's directory, and its unnamed case also depends on whether the run may link the file in. The copy is never linked anywhere, so a small helper of its own fits better.

The delicate moment lies between creating the name and removing it. A terminating signal there would leave a file behind, so `open_and_unlink` holds a `SignalsBlocked` across both calls. The name string and the directory check come before that, which keeps the blocked stretch short. SIGKILL cannot be blocked, but the file is still empty at that point, so what could remain is an empty file and none of the old content. `mkostemp` creates the file with mode 0600 and refuses an existing name, and `O_CLOEXEC` matches the flag on the present `open`.

Some directories accept new names but never release one. The header already has `is_append_only` for this, so I ask it first and return -1 without creating anything. If the directory cannot be opened for reading, the check is skipped and the `unlink` result decides. When `unlink` fails for whatever reason, the descriptor is closed and the place is refused, because the old content must not be written under a name that stays. An empty file may then remain, since the directory would not let it go.

I do not filter the errno of a failed `O_TMPFILE` open. Old kernels and different file systems report the missing feature in different ways, and a list of codes would easily miss one. If the real reason is a directory closed to this run or a full descriptor table, `mkostemp` normally fails for the same reason, and the place is passed over as it is now. The price is a few extra system calls on a path that is about to copy more than 16 MiB, or that runs because memory was short.

Take a 40 MiB list on a system without `O_TMPFILE`, with a writable `/tmp` on another file system. Today `copy_elsewhere` returns `ENOTSUP` at once. With the fallback, `/tmp` passes the `stat` test, `open_and_unlink` returns a descriptor for a file without a name, `copy` fills it, and the result is 0. On Linux with a `/tmp` that lacks the feature, the present code skips to `/var/tmp`, whereas the new code uses `/tmp` itself. The order of `places` and the `other_only` test stay as they are, so an earlier place may now be chosen, which is what the order asks for.

One visible result changes: `ENOTSUP` no longer comes from here, and a system without the flag reaches the common `return err`. The caller in app/output_posix.cpp tests the result of `keep` against 0, so a failure is still a failure. Whether it treats `ENOTSUP` specially further on still has to be checked, but the other systems already use the common path.

A test should keep more than 16 MiB with `TMPDIR` set to a directory on a file system without `O_TMPFILE`, then overwrite the file, call `restore`, and compare the bytes. It should also check that the directory is empty as soon as `keep` returns, which pins down that the name is gone. Where `O_TMPFILE` works, the same test runs through the first `open` and should give the same result.

@@ -20,6 +20,8 @@
 constexpr off_t IN_MEMORY = off_t{16} << 20;
 // Space is reserved ahead of the writes in steps of this size.
 constexpr off_t RESERVE_STEP = off_t{8} << 20;
+// What a directory's path gets for the name of a file that loses it at once (for mkostemp).
+constexpr const char* PASSING_NAME = "/.old-content-XXXXXX";
 
 // Writes size bytes from data at offset; async-signal-safe.
 bool put(int fd, const char* data, off_t size, off_t offset) noexcept {
@@ -32,6 +34,39 @@
         offset += n;
     }
     return true;
+}
+
+// Creates a file in directory place and takes its name away before anything is written to it.
+// Returns its descriptor, or -1.
+int open_and_unlink(const char* place) {
+    std::string name = std::string(place) + PASSING_NAME;
+    {
+        // A directory that never lets a name go would keep this one.
+        const Fd dir(::open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.valid() && is_append_only(dir.get())) return -1;
+    }
+    // A signal that ended the run between the two calls would leave the name behind.
+    const SignalsBlocked blocked;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC); // created 0600
+    if (fd < 0) return -1;
+    if (::unlink(name.c_str()) != 0) {
+        // The old content must not lie under a name that stays.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a file without a name in directory place, for reading and writing. Returns its
+// descriptor, or -1 where the directory takes none.
+int open_unnamed(const char* place) {
+#ifdef O_TMPFILE
+    const int fd = ::open(place, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // Most likely the kernel or the file system has no such files; another refusal, as of a
+    // directory closed to this run, is met again below.
+#endif
+    return open_and_unlink(place);
 }
 
 // Copies size bytes of from into to, both from offset 0, through buf; async-signal-safe.
@@ -47,7 +82,6 @@
 
 // An unnamed file for the copy, on another file system than the file's where one takes it.
 int copy_elsewhere(int fd, off_t size, Fd& out) {
-#ifdef O_TMPFILE
     struct stat own {};
     if (::fstat(fd, &own) != 0) return errno;
     const char* env = std::getenv("TMPDIR");
@@ -57,7 +91,7 @@
         for (const char* place : places) {
             struct stat st {};
             if (::stat(place, &st) != 0 || (other_only == (st.st_dev == own.st_dev))) continue;
-            Fd kept(::open(place, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+            Fd kept(open_unnamed(place));
             if (!kept.valid()) continue;
             const std::unique_ptr<char[]> buf(new char[1 << 20]);
             if (copy(fd, kept.get(), size, buf.get(), 1 << 20)) {
@@ -68,10 +102,6 @@
         }
     }
     return err;
-#else
-    (void)fd, (void)size, (void)out;
-    return ENOTSUP;
-#endif
 }
 
 } // namespace
